The phone-fault tests accept a recording when it decodes without an error and has the expected number of frames. A file whose frames are black, or come from the wrong phone or in the wrong order, would pass as well. After a phone vanishes, or after a killed program starts again, what the user cares about is the picture. For the recordings those tests expect to play in full, also check that the frames at the start and end of each phone's part show that phone's clip. A failure should say which picture is wrong.

Three tests wait until a recording decodes in full: 60 frames when the recording runs on from a vanished phone to the next one, and 30 frames both when the recording is stopped from the pill and when it is made after a restart. `framesDecodedInFull` returns a count, or -1 when ffmpeg complains. The count says that the stream is intact, but it says nothing about what the frames show.

That gap matters most in the two-phone case. Suppose the recorder wrote 60 valid frames that were all in `kClipColour`, because the second phone's pictures had been replaced by repeats of the first phone's. The present condition compares 60 with 60 and passes. With the new checks, picture 30 is expected to be in `kNextColour`, so the test fails and names that picture. A 30-frame file of black pictures is similar: it passes today, whereas picture 0 now fails against the green of `kClipColour`.

The clips make this easy to pin down, because each is 30 frames of one solid colour. In the two-phone file, pictures 0 to 29 belong to the first phone and pictures 30 to 59 to the next one. I check 0 and 29 for the first colour, then 30 and 59 for the second, which fixes the order and the point where one phone's part gives way to the other's. In the two single-phone recordings, pictures 0 and 29 are the first and the last. Checking all the frames would mean many more ffmpeg runs for little more information.

The check goes into one helper, `recordedPictureShows`, since the three tests need the same thing. It lets ffmpeg select one decoded frame by number and write it as a PNG, which `QImage` then loads. I select by frame number and not by time, because the moment at which the second phone's first picture lands depends on how long the reconnection takes. Reading raw pixels from the tool's output is no option, since `runTool` returns that output as text converted from UTF-8.

The PNG must not go into the record folder, because the pill test compares that folder's contents with exactly one file. A `QTemporaryDir` local to the helper avoids this. It also means that no picture from an earlier call can be mistaken for the current one when ffmpeg selects nothing: the image is then null, and the helper reports that the picture was not decoded. An empty path, which is what the two-phone test passes when no recording exists, ends in the same report.

For the colour I do not reuse `shareOf`, which looks at the middle third with a tolerance of 24. That suits the window, but a file may be converted to RGB with a different colour matrix from the one used for encoding, and by my arithmetic this alone can move the green channel of `kClipColour` by about 23. I use `pixelsNear` over the whole picture with a tolerance of 40 and ask for nine tenths of the pixels. The two clip colours differ by 96 in green and 160 in blue, so a tolerance of 40 cannot confuse them.

The helper returns an `AssertionResult`, so a failure carries the picture's number and either ffmpeg's own text or the pixel count and the colour found in the middle. The calls use `EXPECT_TRUE`, so the rest of each test still runs. They come after the existing wait, when the file is expected to be complete, and therefore need no polling. Each call blocks the event loop while ffmpeg runs, as `framesDecodedInFull` already does, and decoding at most 60 small frames should be short enough not to disturb a connected phone.

The existing conditions stay as they are, because the count and the colours cover different faults: a file with missing frames in the middle could still have the right first and last pictures. I rely on the recorder keeping the phone's pictures at their own shape, without wide borders. That is probably so for these 640x360 clips, and it is the one assumption to confirm when the tests run.

@@ -9,6 +9,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Whether picture `index` (from 0) of a recording, as ffmpeg decodes it, is
+/// filled with `colour`. The tolerance leaves room for another colour matrix
+/// and stays far below the distance between the two phones' clips.
+::testing::AssertionResult recordedPictureShows(const QString &file, int index, const QColor &colour)
+{
+    // A folder of its own: the record folder's contents are compared by the tests.
+    const QTemporaryDir folder;
+    const QString out = folder.filePath("picture.png");
+    const auto [code, output] =
+        runTool("ffmpeg", {"-v", "error", "-i", file, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(index),
+                           "-frames:v", "1", "-update", "1", "-y", out});
+    const QImage picture(out);
+    if (code != 0 || picture.isNull())
+        return ::testing::AssertionFailure() << "picture " << index << " was not decoded (exit " << code
+                                             << "): " << output.trimmed().toStdString();
+    const int all = picture.width() * picture.height();
+    const int hits = pixelsNear(picture, picture.rect(), colour, 40);
+    if (hits * 10 < all * 9)
+        return ::testing::AssertionFailure()
+               << "picture " << index << " has " << hits << " of " << all << " pixels in "
+               << colour.name().toStdString() << "; its middle is "
+               << picture.pixelColor(picture.rect().center()).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhoneFaults, APhoneCutOffMidFrameLeavesTheReconnectStateAndTheNextPhonePlays)
 {
@@ -120,6 +145,12 @@
         20s))
         << "frames decoded: " << frames << "; files: " << recordings(recordFolder).join(' ').toStdString() << "; "
         << (recordings(recordFolder).size() == 1 ? decodingTrouble(recordings(recordFolder)[0]).toStdString() : "");
+    // Each phone sent 30 pictures: the first phone's come first, the next phone's follow.
+    const QString recording = recordings(recordFolder).value(0);
+    for (const int index : {0, 29})
+        EXPECT_TRUE(recordedPictureShows(recording, index, kClipColour));
+    for (const int index : {30, 59})
+        EXPECT_TRUE(recordedPictureShows(recording, index, kNextColour));
     closeAndExpectCleanEnd(next);
 }
 
@@ -150,6 +181,9 @@
     EXPECT_TRUE(waitUntil(
         [&] { return (seconds = probedDuration(file)) > 0 && (frames = framesDecodedInFull(file)) == 30; }, 20s))
         << "duration " << seconds << ", frames decoded " << frames << ": " << decodingTrouble(file).toStdString();
+    // From the first picture to the last it is what the gone phone showed.
+    for (const int index : {0, 29})
+        EXPECT_TRUE(recordedPictureShows(file, index, kClipColour));
     EXPECT_EQ(desk.state(), QProcess::Running) << "the program did not go on running";
     EXPECT_EQ(recordings(recordFolder), QStringList{file});
 
@@ -236,6 +270,8 @@
         },
         20s))
         << "the recording after the restart does not play in full";
+    for (const int index : {0, 29})
+        EXPECT_TRUE(recordedPictureShows(fresh, index, kClipColour));
     EXPECT_TRUE(QFileInfo::exists(killedRecording));
     closeAndExpectCleanEnd(again);
 }
